Preparing a run is hard to follow in the entry point. `RunUpdate` finds the built-in memory, prints its size, creates the info block, runs the storage step and shows a partition overlap, all inline between its package checks. `ReadSectorCount` mixes file access with digit parsing and words its "cannot open" and "cannot read" refusals separately. Please restructure this so that `RunUpdate` reads as a short sequence of steps and the size file's reading and parsing stand apart. Behaviour must stay identical: the same result codes, console and panel texts, recorded run step and order of actions.

`RunUpdate` decides the order of a run, and that order is what a maintainer most needs to see in it. At present the decisions are buried. After the rollback floor check, the function tests for the built-in memory, reads the sector count, computes the byte count, prints it on the console and the panel, allocates `g_builtinInfo` and initialises it. Only then does it reach `CheckPackageFile`, whose position before the storage step matters a good deal.

The storage part has the same shape. It sets `g_runStep`, declares an `MbrOverlapFinding`, calls `MBR` with five arguments, translates one particular result into a panel message, and then tests the result again for any failure. The overlap record exists only for that one message, yet it stays in scope until the end of `RunUpdate`.

`ReadSectorCount` has a related problem one level down. It opens a file, reads it, closes it, counts digits, skips line ends and builds a number in one body. The open failure and the read failure each have their own `printf` and `return false`, and the two messages differ only in the words "open" and "read". The parsing threads an `ok` flag through the loop condition, so the accepted form of the text has to be pieced together from several expressions.

I want to separate these along the lines the code already has. One helper, `ReadSizeText`, deals only with the file, and another, `ParseSectorCount`, deals only with characters. `TakeBuiltinMemory` covers everything from the existence test to the info block, and `PrepareStorage` covers the `MBR` call and its overlap message. `RunUpdate` then calls the last two and returns early on a negative result, the convention it already uses for `floor` and `prepared`.

For the two file failures, `ReadSizeText` returns the number of bytes read, or 0, and reports through `failed` which step it was in. It sets `*failed` to "open" before `plat::Open` and to "read" once the descriptor is good. The caller prints a single line with "cannot %s %s", which gives exactly the two present texts. An empty file counts as a read failure today, because the test is `got <= 0`. It still does, because both a negative result and 0 become a length of 0.

I considered a general refusal function that takes a format and arguments, but it would need variadic code to save one `printf`. I also considered making `ReadSectorCount` return a result code instead of a `bool`. Its single use maps false to `res::kBadSectorCount` on one clear line, so that change would touch more lines without making anything simpler.

`ParseSectorCount` keeps the present rule: at least one digit, at most 10 digits, then only '\n' or '\r' up to the end of the text. It returns false before computing anything when the rule is broken, so the loop no longer has to test `ok`. The 10-digit limit also keeps the sum far inside `uint64_t`, since the largest such number is 9999999999. The caller still starts `value` at 0, and a refused text leaves it at 0, as it does today.

Take a size file holding "30535680" and a newline. Now `got` is 9, `digits` is 8, `rest` reaches 9, `ok` is true and `value` becomes 30535680. With the helpers, the length is 9, the same two scans give 8 and 9, and `ParseSectorCount` returns true with 30535680. If the count is then accepted, the run prints that block number and 15634268160 bytes, from the same multiplication by 512.

Take a file holding "abc" and a newline instead. Now `digits` is 0, so `ok` is false and the loop body does not run. With the helper, the `digits == 0` test returns false and `ok` is false at the same point. The minimum that depends on `KeysBuiltIn()` stays in `ReadSectorCount`, because it is a rule about the device and not about the text. The later comparison with that minimum and the refusal text probably need no attention, since they receive the same `ok` and `value`.

The order inside `RunUpdate` is the main thing to protect. `CheckPackageFile` must stay between the memory step and the storage step, because the storage step must not format partition 1 for a package that will be refused. That is why I make two helpers and not a single one that covers all the preparation: one function would hide this order again. The signature and floor checks stay in `RunUpdate` as they are.

The run step needs the same care. `g_runStep` becomes "storage" only after the package check has let the run go on, so a missing delta base or a missing buffer found by that check is recorded under the earlier step. In `PrepareStorage` the assignment is the first statement, and the helper is called after that early return, so the recorded step does not move. `plat::RecordEnd` is documented as taking this step, and the simulated device's tools read what it records.

Results pass through unchanged. `TakeBuiltinMemory` returns `res::kNoBuiltinMemory`, `res::kBadSectorCount` or `res::kNoBuffer` from the same conditions in the same order, and `res::kOk` otherwise. The result of `Init` is still discarded on purpose, and its comment moves with the call, because the reason is not obvious. `PrepareStorage` returns whatever `MBR` returned, so an overlap still shows its panel line first and then ends the run in `RunUpdate`.

Nothing outside the file has to change. `driver/main.cpp` only calls `updater_main`, and the new functions go beside the existing ones in the unnamed namespace, so no header needs a declaration. The standard headers these lines need are already in use by the same code, which is moving and not gaining dependencies.

Tests should pin the behaviour and not the new functions. For the size file, the useful cases are a missing file, an empty file, letters, 10 digits against 11, and a trailing line end, each checked by its console line and result. For the run, a refusal by the package check should record the step before "storage", and a partition overlap should record "storage" and show the panel message. Each of these should give the same outcome before and after the restructuring.

@@ -36,32 +36,48 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the size file of the built-in memory into `text` (`room` bytes) and returns the
+// bytes read. When there are none it returns 0, and *failed names the step that failed.
+size_t ReadSizeText(char* text, size_t room, const char** failed) {
+    *failed = "open";
+    int fd = plat::Open(paths::kBuiltinMemorySize, O_RDONLY);
+    if (fd < 0) return 0;
+    *failed = "read";
+    ssize_t got = plat::Read(fd, text, room);
+    plat::Close(fd);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The number in a size file's text: one to ten digits, then nothing but line ends. Returns
+// false for any other text, and *value stays as it was.
+bool ParseSectorCount(const char* text, size_t length, uint64_t* value) {
+    size_t digits = 0;
+    while (digits < length && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    size_t rest = digits;
+    while (rest < length && (text[rest] == '\n' || text[rest] == '\r')) ++rest;
+    if (digits == 0 || digits > 10 || rest != length) return false;
+    uint64_t number = 0;
+    for (size_t i = 0; i < digits; ++i) number = number * 10 + (text[i] - '0');
+    *value = number;
+    return true;
+}
+
 // Reads the sector count of the built-in memory. A count is accepted only when the file
 // holds digits (and a line end), fits 32 bits and covers every module region, so no
 // position is ever counted back from a count of 0. On refusal prints one line and
 // returns false.
 bool ReadSectorCount(int32_t* sectors) {
-    int fd = plat::Open(paths::kBuiltinMemorySize, O_RDONLY);
-    if (fd < 0) {
-        std::printf("bad size of the built-in memory: cannot open %s\n", paths::kBuiltinMemorySize);
+    char text[16] = {};
+    const char* failed = nullptr;
+    const size_t length = ReadSizeText(text, sizeof text, &failed);
+    if (length == 0) {
+        std::printf("bad size of the built-in memory: cannot %s %s\n", failed,
+                    paths::kBuiltinMemorySize);
         return false;
     }
-    char text[16] = {};
-    ssize_t got = plat::Read(fd, text, sizeof text);
-    plat::Close(fd);
-    if (got <= 0) {
-        std::printf("bad size of the built-in memory: cannot read %s\n", paths::kBuiltinMemorySize);
-        return false;
-    }
-    size_t length = static_cast<size_t>(got);
-
-    size_t digits = 0;
-    while (digits < length && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    size_t rest = digits;
-    while (rest < length && (text[rest] == '\n' || text[rest] == '\r')) ++rest;
+
     uint64_t value = 0;
-    bool ok = digits > 0 && digits <= 10 && rest == length;
-    for (size_t i = 0; ok && i < digits; ++i) value = value * 10 + (text[i] - '0');
+    bool ok = ParseSectorCount(text, length, &value);
     // A keyed device keeps its rollback floor in sectors 1 and 2: no region may reach them.
     const uint32_t least =
         KeysBuiltIn() ? RollbackFloor::kMinSectors : BuiltinInfoGetter::kMinSectors;
@@ -179,22 +195,9 @@
     return status;
 }
 
-// Everything from the voltage check to the end of the update sequence: the run's result.
-int RunUpdate(int32_t factoryMode, const char* updateFile) {
-    if (plat::Exists(paths::kVoltageFile)) return res::kVoltageStop;
-    ReadRebootFlag();
-
-    // With keys built in, a package is refused before anything is written. The voltage stop
-    // comes first: nothing else happens there, not even the check.
-    const int signature = CheckPackageSignature(updateFile);
-    led_flash_1hz();
-    if (signature < 0) {
-        ShowSignatureRefusal(signature);
-        return signature;
-    }
-    // An older package than the device has installed is refused just as early.
-    const int floor = CheckRollbackFloor();
-    if (floor < 0) return floor;
+// Finds the built-in memory, announces its size and reads its info block into
+// g_builtinInfo: res::kOk, or the code the run ends with.
+int TakeBuiltinMemory() {
     if (!plat::Exists(paths::kBuiltinMemory)) return res::kNoBuiltinMemory;
     if (!ReadSectorCount(&g_mmcblk)) return res::kBadSectorCount;
 
@@ -211,11 +214,12 @@
     // A memory that cannot be opened here holds no info block; the storage step and the
     // first image find it and end the run with their own codes.
     (void)g_builtinInfo->Init(static_cast<uint32_t>(g_mmcblk));
-    // The package is looked at (silently) before the storage step, which must not format
-    // partition 1 for a package that will be refused; a delta whose base the memory lacks is
-    // refused here, before anything is written.
-    const int packageCheck = CheckPackageFile(updateFile, factoryMode);
-    if (packageCheck == res::kBaseMissing || packageCheck == res::kNoBuffer) return packageCheck;
+    return res::kOk;
+}
+
+// The storage step, for a package of which the check found `packageCheck`: what MBR returns.
+// An overlap of partitions is shown on the panel too.
+int PrepareStorage(int32_t factoryMode, int packageCheck) {
     g_runStep = "storage";
     // The raw regions and the info block fill the last kMinSectors sectors: no partition may
     // reach them.
@@ -226,6 +230,33 @@
         epd_display("Error: Partition %d overlaps %s!\n", overlap.partition,
                     mbr_overlap_text(overlap.with, true));
     }
+    return prepared;
+}
+
+// Everything from the voltage check to the end of the update sequence: the run's result.
+int RunUpdate(int32_t factoryMode, const char* updateFile) {
+    if (plat::Exists(paths::kVoltageFile)) return res::kVoltageStop;
+    ReadRebootFlag();
+
+    // With keys built in, a package is refused before anything is written. The voltage stop
+    // comes first: nothing else happens there, not even the check.
+    const int signature = CheckPackageSignature(updateFile);
+    led_flash_1hz();
+    if (signature < 0) {
+        ShowSignatureRefusal(signature);
+        return signature;
+    }
+    // An older package than the device has installed is refused just as early.
+    const int floor = CheckRollbackFloor();
+    if (floor < 0) return floor;
+    const int memory = TakeBuiltinMemory();
+    if (memory < 0) return memory;
+    // The package is looked at (silently) before the storage step, which must not format
+    // partition 1 for a package that will be refused; a delta whose base the memory lacks is
+    // refused here, before anything is written.
+    const int packageCheck = CheckPackageFile(updateFile, factoryMode);
+    if (packageCheck == res::kBaseMissing || packageCheck == res::kNoBuffer) return packageCheck;
+    const int prepared = PrepareStorage(factoryMode, packageCheck);
     // A table that is not on the memory, not in use yet or in the way of other regions:
     // nothing more is written in this run.
     if (prepared < 0) return prepared;
